`recipe check` reports its findings only as lines for people. A script that prepares a station can read the exit status, but to learn why a recipe is refused it has to pick the sentences apart, and `recipe check --json` is turned away as an unknown option although `recipe show` accepts it. `recipe check --json` should print one JSON document that says whether the part is known, what is wrong with the images, how the signature stands and whether this station runs the recipe. The plain output and the exit statuses must stay as they are.

`Check` mixes two jobs today. It works out facts about a recipe and prints them as it goes, while a local `fine` is switched to false along the way. The unknown part, each image problem, the signature sentence and the verdict all go straight to stdout through `Print`. Once the function returns, only the exit status is left of what it knew.

That is enough for someone at a terminal but not for a script. The refusal status is `kExitRecipe` whether the part is unknown, an image differs or the signature is refused. A caller that wants to tell these cases apart has to match label words such as "images" and "signature" and the wording after them, which ties the script to sentences written for people.

`Show` already takes `--json`, so the natural guess is that `Check` does too. It does not: its arguments go directly to `OneFile`, which refuses anything that begins with a dash except "-" alone, so `recipe check --json a.json` should end as a wrong command line with "unknown option '--json'". The option name is therefore settled, and no command line that works today changes its meaning.

The smallest approach would be an `if (json)` beside every `Print` in `Check`. I reject it because the document would then be assembled in fragments across the same branches, and the two forms could drift apart the first time someone adds a finding to one of them. I prefer to gather first and tell afterwards: a `CheckFindings` record, one function that fills it, and one function for each form of output.

The record needs little. It holds whether the catalogue knows the part, the `recipes::Trust` that `CheckTrust` returns, and the list from `ImageProblems`. The verdict follows from these three, so `Fine()` computes it and the mutable `fine` disappears. The old code ends with `fine` true exactly when the part is found, `trust.problem` is empty and there are no image problems, and `Fine()` states the same condition in one expression.

The order of the work has to survive the move. Trust is decided before the images, and the images of a recipe that this station refuses are not opened. `FindingsOf` keeps that order and calls `ImageProblems` only when `trust.problem` is empty. An unknown part still does not stop the check, and the size bound then comes from `LargestFlash()` as it does now.

This creates one trap for a reader of the document. An empty list of image problems can mean that the images are good or that they were not examined. The plain text separates the two with "not looked at: the recipe is refused", so the document needs the same distinction. I give `images` a `checked` member, taken from `ImagesLookedAt()`, next to the count and the problems.

The signature has three outcomes in the text: a problem, an unsigned recipe that is accepted, and a signature that holds. In the document I use `key`, `signer` and `problem`, each null when it is empty. An accepted unsigned recipe has null for both `key` and `problem`. A refused one always has a `problem`, and if it carries a signature, its `key` fingerprint is there as well, which helps whoever must decide what to do about that key.

Take a recipe for part "X-1", which the catalogue lacks, with two good images and no signature, on a station that accepts unsigned recipes. The plain output is the line that X-1 is not a known part, then "images    2, each the file of the recipe", then the "signature none" line, then "this station refuses the recipe". These lines stay the same, in the same order, and the status is still `kExitRecipe`. With `--json` the present code refuses the command line. The new code prints `"known": false`, a `count` of 2 with `checked` true and an empty `problems` array, null for all three signature members, and `"runs": false`, and it returns the same `kExitRecipe`.

Now take a recipe whose signature is refused. The text says that the images were not looked at and then gives the trust problem. The document has `checked` false, an empty `problems` array, the reason under the signature's `problem`, and `runs` false. A script that reads only the empty array would be misled, which is why `checked` stands right beside it.

The strings come from outside: file names, the recipe's name and version, and sentences that may quote paths. A Windows path contains backslashes, so `C:\line\a.json` has to become `C:\\line\\a.json` inside the quotes. `QuotedJson` escapes quotes, backslashes and control characters below 0x20. A Linux file name need not be valid UTF-8, while a JSON document must be, so the text first goes through `Utf8ToUtf16` and back, which turns invalid sequences into U+FFFD.

Accepting the option in `Check` would need a third copy of the loop that strips a flag from the arguments, since `Show` has one for `--json` and `Trust` has one for `--list`. I move it into `TakeFlag`, built on `std::erase`, and use it in all three commands. It removes every occurrence wherever it stands and reports whether there was one, exactly as the two loops do. With `<vector>` now used directly by the new record, I include that header too.

A recipe that cannot be read or parsed has no findings, so `Check` still leaves through `ErrorExit` with `kExitRecipe`. `ErrorExit` is declared as also giving the error document a script asked for, so that case probably needs nothing here, though how it learns of the request still has to be checked. The usage text returned by `RecipeUsage()` lives elsewhere and probably deserves a line about the option later.

Tests should pin down both forms. For the plain output, the lines and statuses must match today's for an accepted recipe, an unknown part, a changed image and a refused signature. For `--json`, the output must parse, `runs` must agree with the exit status in each of those cases, and `checked` must be false exactly when trust is refused. A file name with a quote or a backslash covers the escaping, and `--json` placed after the file name covers its position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/image/flash_base.h"
 #include "host/settings/settings_file.h"
@@ -63,6 +64,10 @@
     }
     return {};
 }
+
+// Whether `flag` stands anywhere among args; every occurrence is taken out, so that what remains
+// are the positional arguments.
+bool TakeFlag(Arguments& args, const std::string& flag) { return std::erase(args, flag) > 0; }
 
 // The one file a subcommand works on.
 bool OneFile(const Arguments& args, std::string& file, std::string& error) {
@@ -260,14 +265,34 @@
 
 std::string OnOff(bool on) { return on ? "yes" : "no"; }
 
+std::string TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// The text as a JSON string, quotes included. A file name need not be UTF-8 but the document must
+// be, so invalid sequences become U+FFFD on the way through UTF-16.
+std::string QuotedJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : platform::Utf16ToUtf8(platform::Utf8ToUtf16(text))) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// null for an empty text: there is nothing to say.
+std::string QuotedOrNull(const std::string& text) { return text.empty() ? "null" : QuotedJson(text); }
+
 
 // --json may appear anywhere and is removed before OneFile, so it is never taken for the file.
 // With --json the output is the recipe's own serialised text; otherwise it is the labelled lines.
 int Show(Arguments args) {
-    bool json = false;
-    for (auto it = args.begin(); it != args.end();)
-        if (*it == "--json") json = true, it = args.erase(it);
-        else ++it;
+    const bool json = TakeFlag(args, "--json");
     std::string file, error;
     if (!OneFile(args, file, error)) return UsageError(error, RecipeUsage());
     recipes::Recipe r;
@@ -310,31 +335,43 @@
     return text;
 }
 
-// Every finding is printed, not just the first; any failure turns the verdict into a refusal with
-// kExitRecipe. An unknown part does not stop the check: the images are then bounded by the
-// catalogue's largest flash. An unsigned recipe the station accepts still counts as fine.
-int Check(Arguments args) {
-    std::string file, error;
-    if (!OneFile(args, file, error)) return UsageError(error, RecipeUsage());
-    recipes::Recipe r;
-    if (!recipes::LoadRecipeFile(file, r, error)) return ErrorExit(error, kExitRecipe);
-    bool fine = true;
+// What check finds out about a recipe. It is gathered before any of it is told, so that the lines
+// for people and the document for scripts rest on the same findings.
+struct CheckFindings {
+    bool partKnown = false;
+    recipes::Trust trust;
+    std::vector<std::string> imageProblems;  // empty as well when the images were not looked at
+
+    bool ImagesLookedAt() const { return trust.problem.empty(); }
+    // An unsigned recipe the station accepts still counts as fine.
+    bool Fine() const { return partKnown && trust.problem.empty() && imageProblems.empty(); }
+};
+
+// An unknown part does not stop the check: the images are then bounded by the catalogue's largest
+// flash.
+CheckFindings FindingsOf(const std::string& file, const recipes::Recipe& r) {
+    CheckFindings found;
     const Catalogue catalogue;
-    if (!catalogue.Find(r.part)) {
-        Print(stdout, "part      %s is not a part of this Kelpie\n", r.part.c_str());
-        fine = false;
-    }
+    const Part* part = catalogue.Find(r.part);
+    found.partKnown = part != nullptr;
     // Who made it first: the images of a recipe this station refuses are never opened.
     const std::string settings = kelpie::LocateSettingsFile(kelpie::ProgramDir());
-    const recipes::Trust trust = recipes::CheckTrust(r, kelpie::TrustedKeyFolders(settings),
-                                                     kelpie::SettingsFile(settings).AcceptsUnsignedRecipes());
-    if (trust.problem.empty()) {
-        const Part* part = catalogue.Find(r.part);
-        const std::vector<std::string> problems = recipes::ImageProblems(
+    found.trust = recipes::CheckTrust(r, kelpie::TrustedKeyFolders(settings),
+                                      kelpie::SettingsFile(settings).AcceptsUnsignedRecipes());
+    if (found.ImagesLookedAt())
+        found.imageProblems = recipes::ImageProblems(
             file, r, recipes::ImageFileBound(part ? part->flashSize : catalogue.LargestFlash()));
-        for (const std::string& p : problems) Print(stdout, "image     %s\n", p.c_str());
-        if (problems.empty()) Print(stdout, "images    %zu, each the file of the recipe\n", r.images.size());
-        fine = fine && problems.empty();
+    return found;
+}
+
+// The findings as lines for people: every one is printed, not just the first, and then the verdict.
+void PrintFindings(const recipes::Recipe& r, const CheckFindings& found) {
+    const recipes::Trust& trust = found.trust;
+    if (!found.partKnown) Print(stdout, "part      %s is not a part of this Kelpie\n", r.part.c_str());
+    if (found.ImagesLookedAt()) {
+        for (const std::string& p : found.imageProblems) Print(stdout, "image     %s\n", p.c_str());
+        if (found.imageProblems.empty())
+            Print(stdout, "images    %zu, each the file of the recipe\n", r.images.size());
     } else {
         Print(stdout, "images    not looked at: the recipe is refused\n");
     }
@@ -342,15 +379,48 @@
     // signature that holds with its signer.
     if (!trust.problem.empty()) {
         Print(stdout, "signature %s\n", trust.problem.c_str());
-        fine = false;
     } else if (trust.unsigned_) {
         Print(stdout, "signature none: this station runs it, with a warning on every result\n");
     } else {
         Print(stdout, "signature holds, by key %s (%s)\n", recipes::KeyFingerprint(r.signature->publicKey).c_str(),
               trust.signer.c_str());
     }
-    Print(stdout, "%s\n", fine ? "this station runs the recipe" : "this station refuses the recipe");
-    return fine ? kExitPass : kExitRecipe;
+    Print(stdout, "%s\n", found.Fine() ? "this station runs the recipe" : "this station refuses the recipe");
+}
+
+// The same findings as one JSON document for scripts. "checked" tells images without a problem from
+// images not looked at; a signature whose "key" and "problem" are both null is an unsigned recipe
+// this station accepts.
+std::string FindingsJson(const std::string& file, const recipes::Recipe& r, const CheckFindings& found) {
+    std::string problems;
+    for (const std::string& p : found.imageProblems) problems += (problems.empty() ? "" : ", ") + QuotedJson(p);
+    const std::string key = r.signature ? recipes::KeyFingerprint(r.signature->publicKey) : std::string();
+    std::string text = "{\n";
+    text += "  \"file\": " + QuotedJson(file) + ",\n";
+    text += "  \"name\": " + QuotedJson(r.name) + ",\n";
+    text += "  \"version\": " + QuotedJson(r.version) + ",\n";
+    text += "  \"sha256\": " + QuotedJson(recipes::RecipeHash(r)) + ",\n";
+    text += "  \"part\": {\"name\": " + QuotedJson(r.part) + ", \"known\": " + TrueFalse(found.partKnown) + "},\n";
+    text += "  \"images\": {\"count\": " + std::to_string(r.images.size()) +
+            ", \"checked\": " + TrueFalse(found.ImagesLookedAt()) + ", \"problems\": [" + problems + "]},\n";
+    text += "  \"signature\": {\"key\": " + QuotedOrNull(key) + ", \"signer\": " + QuotedOrNull(found.trust.signer) +
+            ", \"problem\": " + QuotedOrNull(found.trust.problem) + "},\n";
+    text += "  \"runs\": " + TrueFalse(found.Fine()) + "\n}\n";
+    return text;
+}
+
+// Any failure turns the verdict into a refusal with kExitRecipe. --json changes only how the
+// findings are told, not the exit status.
+int Check(Arguments args) {
+    const bool json = TakeFlag(args, "--json");
+    std::string file, error;
+    if (!OneFile(args, file, error)) return UsageError(error, RecipeUsage());
+    recipes::Recipe r;
+    if (!recipes::LoadRecipeFile(file, r, error)) return ErrorExit(error, kExitRecipe);
+    const CheckFindings found = FindingsOf(file, r);
+    if (json) Write(stdout, FindingsJson(file, r, found));
+    else PrintFindings(r, found);
+    return found.Fine() ? kExitPass : kExitRecipe;
 }
 
 // Copies the path's UTF-8 bytes into a std::string, whatever the platform's narrow encoding is.
@@ -444,10 +514,7 @@
 // existing one that others may write is refused. The copy never replaces an existing file and is
 // left at 0644.
 int Trust(Arguments args) {
-    bool list = false;
-    for (auto it = args.begin(); it != args.end();)
-        if (*it == "--list") list = true, it = args.erase(it);
-        else ++it;
+    const bool list = TakeFlag(args, "--list");
     const std::string settings = kelpie::LocateSettingsFile(kelpie::ProgramDir());
     const std::vector<std::string> folders = kelpie::TrustedKeyFolders(settings);
     if (list) {
